Lines that begin with a date with a three-letter English month name are not selected correctly by time. "05 Mar 2024 12:34:56" counts as the number 5, and "05/Mar/2024:12:34:56 +0100", as web servers write it, has no time at all.

Please read such dates, day first, with blanks, slashes or hyphens between the parts and optionally a weekday such as "Tue, " in front. A clock time may follow, and an offset like +0100 after a blank must count. If the date or clock time is invalid, the line should have no time, never its day number. Results for other lines must stay the same.

Today timeOf tries three readings in order: readDate, then readClock without a date, then decimalNumber on the text up to the first character of ends. The only date that takeDate accepts has the shape "0000-00-00". A date with a month name therefore falls through to the last reading, and what happens there depends on the character after the day.

With blanks the result is wrong rather than missing. For "05 Mar 2024 12:34:56", readDate and readClock both return nothing. A blank is one of ends, so decimalNumber gets "05" and timeOf returns 5. A log of this kind then appears to run from 1 to 31, and a selection by time silently takes the wrong lines. This is worse than finding no time, because nothing tells the user that the date was not understood.

With slashes the token is longer. For "05/Mar/2024:12:34:56 +0100", decimalNumber gets "05/Mar/2024:12:34:56". Kelpkit::readValue accepts a number only as a whole text, so the line has no time. The hyphenated form "05-Mar-2024" fails in the same way. I want all three separators to work, since they differ in a single character and share everything else.

The first piece is to recognise the shape without judging the date. takeNamedDate removes an optional weekday, a day of one or two digits, a separator, a month name, the same separator again and four digits of year. It returns year, month and day, or nothing if the text begins otherwise. It works on a copy called rest and assigns that to text only on success, so a failed attempt leaves the input intact for the readings that follow.

Keeping shape and validity apart matters because of the number fallback. If one function returned nothing both for "not this form" and for "this form, but no such date", timeOf would go on to decimalNumber, and "31 Feb 2024" would still be 31. With the two questions separated, timeOf commits to the date reading as soon as the shape matches, and returns whatever readDate makes of it, including nothing.

The range check on month and day already exists inside takeDate, and it is tied there to one shape. I make it a function of its own, daysToDate, which takes the three numbers and gives the days since 1970 or nothing. Leap years then follow the same rule for both kinds of date, and I do not have to write the check twice. takeDate itself has no purpose after that, because timeOf can take the ISO shape directly.

The ISO branch in timeOf also returns at once now, where it used to fall through when the date or clock time was invalid. This does not change any result. A text that starts with four digits and a hyphen cannot be a clock time, and the token given to decimalNumber would contain at least the whole yyyy-mm-dd, which is not a number. Both kinds of date can therefore be handled alike, which makes timeOf easier to follow.

After the date, the two kinds differ in two small ways. An ISO date is separated from its clock time by "T" or a blank, a named date by ":" or a blank. Named dates also commonly have a blank before the offset. I put both facts in a small DateForm record and let one readDate serve both forms. A second copy of readDate would repeat the rule that a date with an invalid clock time after it is not midnight, and the copies could drift apart.

The offset needs care. For "05/Mar/2024:12:34:56 +0100" the blank ends the clock time, so takeOffset would find no sign and the result would be an hour too late. I could let readClock skip a blank before any sign, but that would alter lines with ISO dates that are read today, for instance where a negative measurement follows the time. So readClock gets a parameter, and it is true only for named dates.

Even there a blank and a sign alone are weak evidence. In "05 Mar 2024 12:34:56 -5 degrees" the -5 is data. skipToOffset therefore removes the blank only if a sign and exactly four digits follow and the text ends there in the sense of isEnd. Anything else after the blank is left alone and the time counts as UTC, which also suits a trailing "GMT".

In numbers: 5 March 2024 is day 19787 after the beginning of 1970, which is 1709596800 seconds, and 12:34:56 is another 45296. "05 Mar 2024 12:34:56" changes from 5 to 1709642096. "05/Mar/2024:12:34:56 +0100" changes from no time to 1709638496, which is 3600 less because of the offset. "Tue, 05 Mar 2024 12:34:56 GMT" also changes from no time to 1709642096.

The shape must be strict, so that columns of plain numbers keep their values. After the year there has to be an end or a colon, so "5 Mar 20245" is not a date and stays 5, and so does "5 apples". The separator must be the same in both places. "05 Mar 2024: message" does match the shape, and there I expect no time, in line with how an ISO date followed by a colon is treated. In any case it is not 5 any more. The weekday is only skipped, not compared with the date, since the date alone determines the time.

The names are fixed tables of three-letter English abbreviations, searched by takeName in steps of three. A streaming parser such as std::get_time would depend on a locale and accept more spellings than the strict shapes used here. It would also need a stream for each line. The fixed tables fit the existing approach, where each helper removes one piece from the front of a std::string_view.

Tests should pin down the three examples with their values, the hyphenated form, a one-digit day, a fraction of a second before a separate offset, and "29 Feb 2023" and "05 Mar 2024 25:00:00" as lines without a time. They should also hold "5 apples" at 5, and "2024-03-05 12:34:56 +0100" at 1709642096, since the separate offset must not start to count for ISO dates. The header says that the help lists the formats, so the help text probably deserves a mention of these dates too, which is a separate matter.

@@ -14,6 +14,8 @@
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view ends = " \t\r,;]";
 constexpr std::string_view digits = "0123456789";
+constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view weekdayNames = "MonTueWedThuFriSatSun";
 
 using Numbers = std::array<int, 3>;
 
@@ -41,6 +43,19 @@
     return text.empty() || ends.find(text.front()) != std::string_view::npos;
 }
 
+/// Removes one of the names, which have three letters each, from the beginning. Returns its position among them, counted
+/// from 1; none if the text begins otherwise, and then leaves it unchanged.
+std::optional<int> takeName(std::string_view& text, std::string_view names) {
+    constexpr std::size_t length = 3;
+    for (std::size_t i = 0; i < names.size(); i += length) {
+        if (text.substr(0, length) == names.substr(i, length)) {
+            text.remove_prefix(length);
+            return static_cast<int>(i / length) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Returns the days from the beginning of 1970 to the beginning of the month; 13 is January of the next year.
 long long daysTo(int year, int month) {
     // Years that begin in March have their leap day at the end.
@@ -49,9 +64,30 @@
     return 365LL * years + years / 4 - years / 100 + years / 400 + (153 * (months % 12) + 2) / 5 - 719468;
 }
 
-/// Removes yyyy-mm-dd. Returns the days since the beginning of 1970.
-std::optional<long long> takeDate(std::string_view& text) {
-    const auto [year, month, day] = take(text, "0000-00-00").value_or(Numbers{});
+/// Removes a date like 5 Mar 2024, 05/Mar/2024 or 05-Mar-2024, also with a weekday before it, as in "Tue, 05 Mar 2024".
+/// Returns year, month and day, which need not be a valid date; none if the text begins otherwise, and then leaves it
+/// unchanged.
+std::optional<Numbers> takeNamedDate(std::string_view& text) {
+    std::string_view rest = text;
+    if (takeName(rest, weekdayNames) && !take(rest, ", ") && !take(rest, " ")) {
+        return std::nullopt;
+    }
+    std::optional<Numbers> day = take(rest, "00");
+    day = day ? day : take(rest, "0");
+    const std::string_view separator = rest.substr(0, 1);
+    const bool isSeparated = separator.find_first_of(" /-") == 0 && take(rest, separator);
+    const std::optional<int> month = takeName(rest, monthNames);
+    const std::optional<Numbers> year = isSeparated && take(rest, separator) ? take(rest, "0000") : std::nullopt;
+    if (!day || !month || !year || !(isEnd(rest) || rest.front() == ':')) {
+        return std::nullopt;
+    }
+    text = rest;
+    return Numbers{year->front(), *month, day->front()};
+}
+
+/// Returns the days from the beginning of 1970 to a date, given as year, month and day; none if there is no such date.
+std::optional<long long> daysToDate(const Numbers& date) {
+    const auto [year, month, day] = date;
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysTo(year, month + 1) - daysTo(year, month)) {
         return std::nullopt;
     }
@@ -99,10 +135,22 @@
     return number ? std::optional(number.value()) : std::nullopt;
 }
 
+/// Removes the blank before an offset +hhmm or -hhmm; leaves any other text unchanged.
+void skipToOffset(std::string_view& text) {
+    std::string_view rest = text;
+    if ((take(rest, " +0000") || take(rest, " -0000")) && isEnd(rest)) {
+        text.remove_prefix(1);
+    }
+}
+
 /// Reads a clock time, alone or after a date that is `days` days after the beginning of 1970.
-std::optional<double> readClock(std::string_view text, std::optional<long long> days) {
+/// \param offsetApart  whether a blank may precede the offset, as in "12:34:56 +0100"
+std::optional<double> readClock(std::string_view text, std::optional<long long> days, bool offsetApart) {
     const std::optional<int> clock = takeClock(text);
     const std::string fraction = takeFraction(text);
+    if (offsetApart) {
+        skipToOffset(text);
+    }
     const std::optional<int> offset = days ? takeOffset(text) : 0;
     take(text, ":");  // as in "12:34:56: message"
     if (!clock || !offset || !isEnd(text)) {
@@ -114,14 +162,24 @@
                        : decimalNumber(std::to_string(seconds) + fraction);
 }
 
-std::optional<double> readDate(std::string_view text) {
-    const std::optional<long long> days = takeDate(text);
+/// How a clock time follows a date.
+struct DateForm {
+    std::string_view separators;  ///< one of these characters is between the date and the clock time
+    bool offsetApart;             ///< a blank may precede the offset
+};
+
+constexpr DateForm isoForm{"T ", false};
+constexpr DateForm namedForm{": ", true};
+
+/// Reads the text after a date, which is given as year, month and day. Returns the time of both; none if one is invalid.
+std::optional<double> readDate(std::string_view text, const Numbers& date, const DateForm& form) {
+    const std::optional<long long> days = daysToDate(date);
     if (!days) {
         return std::nullopt;
     }
-    std::string_view clock = text;
-    if (take(clock, "T") || take(clock, " ")) {
-        const std::optional<double> time = readClock(clock, days);
+    if (text.find_first_of(form.separators) == 0) {
+        const std::string_view clock = text.substr(1);
+        const std::optional<double> time = readClock(clock, days, form.offsetApart);
         // A date with an invalid clock time after it is not midnight.
         if (time || clock.substr(0, clock.find_first_of(ends)).find(':') != std::string_view::npos) {
             return time;
@@ -138,10 +196,14 @@
     skipBlanks();
     take(text, "[");
     skipBlanks();
-    if (const std::optional<double> date = readDate(text)) {
-        return date;
-    }
-    if (const std::optional<double> clock = readClock(text, std::nullopt)) {
+    if (const std::optional<Numbers> date = take(text, "0000-00-00")) {
+        return readDate(text, *date, isoForm);
+    }
+    if (const std::optional<Numbers> date = takeNamedDate(text)) {
+        // Even if it is invalid, its day is not a time.
+        return readDate(text, *date, namedForm);
+    }
+    if (const std::optional<double> clock = readClock(text, std::nullopt, false)) {
         return clock;
     }
     return decimalNumber(std::string(text.substr(0, text.find_first_of(ends))));
